Path filters can only ask for a property whose text equals a value. A test that wants items that are not visible, rows whose objectName starts with "row", or labels containing a word has no way to say so. Worse, `[visible!=true]` parses without complaint and then matches nothing.

Please support `!=` (differs), `^=` (starts with) and `*=` (contains) next to `=`, still comparing as text. An item without the property should fail these filters too. `^=` or `*=` without a value, and a sign without a property name, should be refused with an error. Plain `=` filters must keep working as they do.

A filter body is split at its first '=', and everything before that position becomes the property name. The matching loop then looks that name up on the item, turns the value into text with `textOf`, and requires it to equal `filter.value`. Equality is therefore the one question a filter can ask. Negation, prefixes and substrings cannot be expressed, although they are what one needs for hidden items, numbered rows or labels with changing text.

What makes this awkward is how the present code treats the natural spelling. In `*[visible!=true]` the body is `visible!=true` and the first '=' is at index 8, so the filter gets the property `visible!` and the value `true`. The check `equals <= 0` does not object, so parsing succeeds. In `matches`, the lookup of `visible!` gives an invalid QVariant on any ordinary item, and the filter fails. The caller receives an empty list and no error, which looks exactly like a tree without hidden items.

With the new lines the same path still produces the property `visible!` and the value `true`, but the trailing '!' is read as part of the comparison. The lookup uses `visible`, a hidden item gives the text `false`, and `false` differs from `true`, so the item matches. A visible item gives `true` and is left out.

The sign has to be stored somewhere between parsing and matching. `ItemPath::Filter` holds two strings, `property` and `value`, and I want to leave that struct alone because other code includes its header. The parser already leaves the sign at the end of `property`, so the smallest step is to keep it there and interpret it in one place. `comparisonOf` reads the last character, and `propertyName` returns the name without it. Both the parser and the matcher go through these two helpers, so they cannot disagree about what counts as a sign.

This is only safe if a real property name cannot end in one of the signs. '!', '^' and '*' are not allowed in C++ or QML identifiers, so a declared property never collides. I considered `$=` for "ends with", as CSS has it, but '$' is a legal character in a QML identifier. A filter such as `[price$=3]` can work today, and it would silently change its meaning, so I leave that sign out. A dynamic property set at run time under a name like `text!` would no longer be reachable with a plain filter, but I consider that name too unlikely to design for.

I also considered ordered comparisons such as `>=` for widths and opacities. They would need numeric conversion and a rule for values that are not numbers, while the header describes filters as compared as text. The three signs I add keep that description true, since each of them works on the string that `textOf` returns.

An item that lacks the property needs a deliberate decision for `!=`. One could argue that a missing property differs from any value. However, `*[checked!=true]` would then return every plain layout item along with the unchecked boxes, which is rarely what a test means. The existing `isValid` check already comes before the comparison, so I keep it there, and a missing property fails the filter whatever the sign is. The comment beside it should say so, because a reader could expect the opposite.

Empty values also need care. `[text=]` passes the parser today and asks for an empty text, and `[text!=]` becomes its useful counterpart: items whose text is not empty. For `^=` and `*=` an empty value is different, because every string starts with and contains the empty string. Such a filter would match any item that merely has the property, and a test that builds its path from an accidentally empty variable would then act on arbitrary items. I refuse it in the parser with its own message. The bridge request code checks the parse error, so the mistake is found there instead of as a strange match later.

The empty property name needs a second look too. The check `equals <= 0` catches `[=a]`, but in `[!=a]` the '=' is at index 1, so the body gets past that check. With the sign understood, the name that remains is empty. I test `propertyName(filter).isEmpty()` after the split and answer with the same text as the other malformed filters, since the fault is the same.

Splitting at the first '=' remains right for all four forms, because a sign stands directly before that '='. In `[text=a!=b]` the first '=' comes after `text`, so this is still an equality filter with the value `a!=b`. In `[text^=a=b]` the value is `a=b`. A plain filter takes the `Equal` branch, where `propertyName` returns the property untouched and the comparison is the same string equality as before.

The comparison itself goes into a small function, `holds`, which takes the filter and the item's text. A switch over an enum keeps the four meanings next to each other, and a compiler that warns about unhandled enumerators can point at this place if another one is added. The prefix and substring checks are case sensitive, which is the default of `startsWith` and `contains` and agrees with equality.

A test should build a small tree with items named `row0`, `row1` and `header` and one hidden item. `*[objectName^=row]` should give the two rows, `*[objectName*=ead]` should give the header, and `*[visible!=true]` should give the hidden item. An item without a `text` property should be absent from `*[text!=a]`. On the parsing side, `*[text^=]`, `*[text*=]` and `*[!=a]` should each carry an error, while `*[text=]` and `*[text!=]` should not. A case for `[text=a!=b]` is worth having as well, since it pins down that the first '=' decides.

@@ -3,12 +3,40 @@
  * tree with them. Parsing stops at the first bad step and returns its reason with an empty step
  * list. Resolving starts from one root item and, step after step, replaces the current set with
  * the matches found below it, until the last step's matches remain.
+ *
+ * A filter compares the text of a property with its value: [p=v] wants the same text, [p!=v]
+ * another one, [p^=v] a text that starts with the value and [p*=v] one that contains it.
  */
 #include "testing/item_path.h"
 
 #include <QQuickItem>
 
 namespace {
+
+// How a filter compares the text of the property with its value.
+enum class Comparison { Equal, NotEqual, StartsWith, Contains };
+
+// Filter::property holds all that stands before the '=', a sign included. No property declared in
+// C++ or QML ends in '!', '^' or '*', so the last character tells the comparison. '$' is no sign
+// here, because a QML name may end in it.
+Comparison comparisonOf(const ItemPath::Filter& filter)
+{
+    if (filter.property.endsWith(QLatin1Char('!')))
+        return Comparison::NotEqual;
+    if (filter.property.endsWith(QLatin1Char('^')))
+        return Comparison::StartsWith;
+    if (filter.property.endsWith(QLatin1Char('*')))
+        return Comparison::Contains;
+    return Comparison::Equal;
+}
+
+// The name to look up on an item: Filter::property without its sign.
+QString propertyName(const ItemPath::Filter& filter)
+{
+    if (comparisonOf(filter) == Comparison::Equal)
+        return filter.property;
+    return filter.property.chopped(1);
+}
 
 bool parseStep(const QString& text, ItemPath::Step* step, QString* error)
 {
@@ -34,13 +62,25 @@
         }
         const QString body = text.mid(at + 1, close - at - 1);
         const qsizetype equals = body.indexOf(QLatin1Char('='));
-        // The first '=' splits, so "a=b=c" gives the value "b=c". An empty value passes, an empty
-        // property name does not.
+        // The first '=' splits, so "a=b=c" gives the value "b=c" and "a!=b" the property "a!".
         if (equals <= 0 || body.indexOf(QLatin1Char('[')) >= 0) {
             *error = QStringLiteral("a filter is written [property=value]");
             return false;
         }
-        step->filters.append({body.left(equals), body.mid(equals + 1)});
+        const ItemPath::Filter filter{body.left(equals), body.mid(equals + 1)};
+        // "!=b" has a sign but no property name.
+        if (propertyName(filter).isEmpty()) {
+            *error = QStringLiteral("a filter is written [property=value]");
+            return false;
+        }
+        // An empty value passes with '=' and '!='. Every text starts with and contains the empty
+        // one, so there the filter would say nothing.
+        const Comparison comparison = comparisonOf(filter);
+        if (filter.value.isEmpty() && (comparison == Comparison::StartsWith || comparison == Comparison::Contains)) {
+            *error = QStringLiteral("a filter with '^=' or '*=' needs a value");
+            return false;
+        }
+        step->filters.append(filter);
         at = close + 1;
     }
     return true;
@@ -53,14 +93,30 @@
     return value.toString();
 }
 
+bool holds(const ItemPath::Filter& filter, const QString& text)
+{
+    switch (comparisonOf(filter)) {
+    case Comparison::Equal:
+        return text == filter.value;
+    case Comparison::NotEqual:
+        return text != filter.value;
+    case Comparison::StartsWith:
+        return text.startsWith(filter.value);
+    case Comparison::Contains:
+        return text.contains(filter.value);
+    }
+    return false;
+}
+
 bool matches(const QQuickItem* item, const ItemPath::Step& step)
 {
     if (step.name != QLatin1String("*") && item->objectName() != step.name)
         return false;
     for (const ItemPath::Filter& filter : step.filters) {
-        const QVariant value = item->property(filter.property.toUtf8().constData());
-        // An item lacking the property fails the filter, even when the wanted text is empty.
-        if (!value.isValid() || textOf(value) != filter.value)
+        const QVariant value = item->property(propertyName(filter).toUtf8().constData());
+        // An item lacking the property fails the filter, even when the wanted text is empty or
+        // the filter is a '!='.
+        if (!value.isValid() || !holds(filter, textOf(value)))
             return false;
     }
     return true;
